The fake simulator's setBreakpoint mixes choosing between a scripted and a default answer with filling in the default record field by field, which hides how a breakpoint gets its number. Separate the two so the method is easier to follow, with every answer and number unchanged.

When placeBreakpoint is set, setBreakpoint returns whatever that callback gives. Otherwise it declares an SBreakpointInfo, marks it valid, takes a number from nextNumber, copies file and line from the requested place and returns the record. Only the number depends on the state of the fake; the other assignments just restate the request. Because nextNumber++ sits in the middle of those assignments, the one side effect of the default branch is easy to miss.

I want to move the record filling into a small function, acceptAsGiven, which takes the place and a number. It needs nothing from the object, so a free function in an unnamed namespace is enough, and the class declaration in the header stays as it is. Incrementing nextNumber inside the helper would mean passing the counter by reference or making the helper a member, and the side effect would be hidden again. I therefore keep nextNumber++ in setBreakpoint, as the argument of the call, directly under the comment that explains the numbering. Installing a default callback in placeBreakpoint is another option, but the field is public and tests can assign or clear it, so the fallback would no longer be guaranteed.

With nextNumber at 1 and no callback, a request for a.vhd line 10 currently gives a valid record with number 1, file a.vhd and line 10, and leaves nextNumber at 2. The new code passes 1 to acceptAsGiven, gets the same record back and also leaves nextNumber at 2. A second request, for line 20, gets number 2 either way.

The case to watch is the scripted one. The early return for placeBreakpoint stays ahead of the increment, so a callback that answers with number 7 still has its record returned as it is, and nextNumber does not move. A test should pin down both sides: consecutive numbers for default placements, and an unchanged nextNumber after a scripted one. The enabled flag of SFileLine plays no part in the default answer before or after, since SBreakpointInfo has no field for it.

@@ -16,6 +16,21 @@
 // overrides call it for that and answer from the script.
 using Base = support::CFakeSimulatorProcess;
 
+namespace {
+
+// The answer of a simulator that sets the breakpoint exactly where it was requested.
+SBreakpointInfo acceptAsGiven(const SFileLine& place, int number)
+{
+    SBreakpointInfo info;
+    info.valid = true;
+    info.number = number;
+    info.file = place.file;
+    info.line = place.line;
+    return info;
+}
+
+} // namespace
+
 CFakeSimulatorProcess::CFakeSimulatorProcess()
 {
     // None of these is overridden here, so the shared double answers them itself.
@@ -164,13 +179,8 @@
     // callback has to supply its own numbers.
     if (placeBreakpoint)
         return placeBreakpoint(place);
-    SBreakpointInfo info;
-    info.valid = true;
     // The first default breakpoint gets 1, the second 2; a number is not reused after a delete.
-    info.number = nextNumber++;
-    info.file = place.file;
-    info.line = place.line;
-    return info;
+    return acceptAsGiven(place, nextNumber++);
 }
 
 bool CFakeSimulatorProcess::deleteBreakpoint(int number)
